ParseCommand can be called repeatedly with the same ParsedCommand, but it clears only a few fields at the start. After an unknown operation or a command cut short by the end of the batch, the result mixes in values from an earlier command. Some counts also promise words that were not there: a truncated glyph reports bit words with no bits, and a missing second colour is still counted. The result should depend only on the words and depths passed in, also on failure. Well-formed commands must parse as before, and the group list must keep its storage between calls.

ParseCommand begins by clearing groups, length, colorCount, glyphBits and glyphWords, and leaves every other field of the ParsedCommand alone. The comment above those assignments says so, and asks the reader to look at setup words, clip bounds and operands only when the selectors and the operation say they are present. That rule works as long as the selectors and the operation themselves belong to the current command.

On a failing parse they may not. The default case of the operation switch returns UnknownOperation before c.op, c.xInc or c.yInc is assigned, so all three still describe whatever was parsed into the object before. A caller that follows the documented rule then consults a stale op to decide what else it may read. An empty batch is similar: it returns Truncated while c.header still holds the previous header.

Take a ParsedCommand that has just received a rectangle with the header 0x4BCC8000, and then parse the single word 0x12345678 into it. Today the result has header 0x12345678 and length 1, but op is still Rect and xInc and yInc are still true, because both increment bits were set in the rectangle's header. With a fresh ParsedCommand the same word gives op Nop and both flags false. The same input therefore gives two different answers, depending only on history.

A second group of problems comes from counts that are stored before the words they count have been read. The colour step sets colorCount to 2 for opaque monochrome data and only then reads the colours. If the batch ends after the first colour, colorCount says 2, colors[0] is new and colors[1] is left over. The glyph step stores glyphWords before it calls Skip, so a glyph word of 0x05090000, which means 9 pixels by 5 rows, with only one bit word behind it ends with glyphWords 3 and a null glyphBits.

The descriptor pairs have the same weakness. When a batch ends between srcBase and srcDescriptor, the new base stands next to a descriptor word from some earlier command, and together they name a bitmap that nobody sent. The destination pair is read in the same way.

The reuse is intended rather than accidental. The contract of ParseCommand states that the groups vector keeps its capacity between calls, which only makes sense if one object serves many commands. Both the engine and the text decoder pass the address of such an object while they walk a batch. I could ask them to create a new ParsedCommand for every command, but that would throw away the vector's storage and leave the trap open for the next caller. The parser is the right place to guarantee a clean result.

I could also extend the present list of assignments to cover the remaining fields. That list has to be kept in step with the struct by hand, and a field added later would silently go stale again. Assigning a value-initialised ParsedCommand covers every field through the struct's own default member initialisers. The one thing it would lose is the vector's capacity, so ResetCommand moves groups out first, empties it, assigns the defaults and moves the vector back. Those moves transfer the buffer without copying any group, and std::move is the reason for including utility.

The reset alone would cure the stale values but not the counts that run ahead. For the colours I let colorCount itself drive the loop and raise it only after its word has been read. Two colours then give 2, one gives 1, and a batch that ends between them leaves colorCount at 1 with colors[1] at 0. For the glyph I compute the size into a local and store it in glyphWords once Skip has returned a pointer, so the truncated 9 by 5 glyph ends with glyphWords 0 and a null glyphBits. A complete glyph of that size still gets 3 words and a pointer to the first of them.

For the descriptors I want both words or neither, because a base with a zeroed descriptor is not useful either. A small TakeDescriptor on Reader asks Skip for two words and stores them only if both exist. It consumes the same two words in the same order as the two separate Take calls, so a well-formed command continues at the same position, and a short one still returns Truncated.

One consequence deserves a comment in the code. After an unknown operation, op now always holds its initial value, which is Nop. This is already what a fresh object shows today, but a reader could mistake it for a real no-op. The fault is what tells the two apart, so I say that beside the default case. It still has to be checked that neither caller decides from op alone whether a refused command counts as a no-op, since such a test would have depended on the previous command until now.

Nothing changes in the fault codes or in lengthKnown, because every return statement involved keeps its value. For well-formed commands, the fields that a command does not use now hold their defaults instead of leftovers. The old comment already told callers not to read those, so a caller that keeps to it gets the same values as before. The cost is one assignment of a small struct per command, which is negligible beside reading the words and does not allocate.

Tests should parse a rectangle with both increment bits set and then an unknown word into the same object, and compare every field with the result from a fresh object. The same comparison is worth making for an empty batch and for a batch that ends between a base and its descriptor. Two more cases should pin down the counts: an opaque monochrome command with one colour word must report colorCount 1, and the 9 by 5 glyph must report 3 words when complete and 0 when cut short. A final check can confirm that the capacity of groups does not shrink across calls.

@@ -4,9 +4,13 @@
  * and the operation then reads its own words, so each step has to consume exactly its share before
  * the next can be read. A Reader carries the position, and running short ends the parse as
  * Truncated. Host data and glyph bits are not copied: the result points into the caller's words,
- * which must outlive it.
+ * which must outlive it. Whether the parse succeeds or fails, the result depends only on the words
+ * and depths given: nothing of a command parsed earlier into the same ParsedCommand remains in it,
+ * and counts cover only words that were there.
  */
 #include "engine2d/parse.h"
+
+#include <utility>
 
 namespace z9::board {
 
@@ -85,6 +89,15 @@
     pos_ += static_cast<size_t>(n);
     return at;
   }
+  // Reads a base word and the descriptor word after it. When they are not both there it stores
+  // neither, so that a base never stands beside a descriptor it did not come with.
+  bool TakeDescriptor(uint32_t* base, uint32_t* descriptor) {
+    const uint32_t* at = Skip(2);
+    if (at == nullptr) return false;
+    *base = at[0];
+    *descriptor = at[1];
+    return true;
+  }
   bool AtEnd() const { return pos_ >= count_; }
   uint32_t Peek() const { return words_[pos_]; }
   size_t Position() const { return pos_; }
@@ -97,6 +110,15 @@
 
 ParseResult Unreadable(Fault fault) { return {fault, false}; }
 ParseResult Truncated() { return {Fault::Truncated, false}; }
+
+// Puts every field back to its initial value. The group list is emptied but keeps its storage, so
+// parsing a whole batch into one ParsedCommand does not allocate anew for each rectangle.
+void ResetCommand(ParsedCommand* c) {
+  std::vector<RectGroup> groups = std::move(c->groups);
+  groups.clear();
+  *c = ParsedCommand{};
+  c->groups = std::move(groups);
+}
 
 }  // namespace
 
@@ -130,14 +152,11 @@
 ParseResult ParseCommand(const uint32_t* words, size_t count, const DepthState& depths,
                          ParsedCommand* out) {
   ParsedCommand& c = *out;
-  // Only these fields are reset. The others may still hold values from an earlier command, so read
-  // setup words, clip bounds and operands only when the selectors and the operation say they are
-  // present.
-  c.groups.clear();
-  c.length = 0;
-  c.colorCount = 0;
-  c.glyphBits = nullptr;
-  c.glyphWords = 0;
+  // Callers may reuse one ParsedCommand for many commands. Every return below, the failing ones
+  // included, must leave in it only initial values and values that come from these words. A field
+  // at its initial value may simply be absent, so the selectors and the operation still decide
+  // which setup words, clip bounds and operands mean anything.
+  ResetCommand(&c);
   if (count == 0) return Truncated();
   Reader r(words, count);
   uint32_t h = 0;
@@ -160,6 +179,7 @@
     case 0x58: c.op = Operation::Line; break;
     case 0x63: c.op = Operation::Glyph; break;
     case 0x67: c.op = Operation::GlyphClipped; break;
+    // op keeps its initial value, Nop, here; only the fault tells this apart from a real no-op.
     default: return Unreadable(Fault::UnknownOperation);
   }
   c.xInc = c.op == Operation::Rect && (h & GE_XINC) != 0;
@@ -175,10 +195,10 @@
 
   // Setup words in their fixed order.
   if (c.src == SrcSelect::SecondaryNew) {
-    if (!r.Take(&c.srcBase) || !r.Take(&c.srcDescriptor)) return Truncated();
+    if (!r.TakeDescriptor(&c.srcBase, &c.srcDescriptor)) return Truncated();
   }
   if (c.dst == DstSelect::PrimaryNew || c.dst == DstSelect::SecondaryNew) {
-    if (!r.Take(&c.dstBase) || !r.Take(&c.dstDescriptor)) return Truncated();
+    if (!r.TakeDescriptor(&c.dstBase, &c.dstDescriptor)) return Truncated();
   }
   switch (c.clip) {
     case ClipSelect::None: break;
@@ -204,9 +224,13 @@
     // word; in every other case one colour is read.
     const bool background = (c.src == SrcSelect::HostMono && !c.srcTransparent) ||
                             (c.pat == PatSelect::Mono8x8 && !c.patTransparent);
-    c.colorCount = background ? 2 : 1;
-    for (uint32_t i = 0; i < c.colorCount; ++i)
-      if (!r.Take(&c.colors[i])) return Truncated();
+    const uint32_t wanted = background ? 2 : 1;
+    // colorCount goes up only after its word has been read, so a batch that ends between the two
+    // colours leaves it at 1.
+    while (c.colorCount < wanted) {
+      if (!r.Take(&c.colors[c.colorCount])) return Truncated();
+      ++c.colorCount;
+    }
   }
 
   switch (c.op) {
@@ -253,9 +277,11 @@
       const uint64_t w = (c.glyphWord >> 16) & 0xFF, rows = c.glyphWord >> 24;
       // Glyph rows are padded to bytes and only the total to words: 9 pixels by 5 rows is 2 * 5 =
       // 10 bytes, so 3 words.
-      c.glyphWords = static_cast<size_t>(((w + 7) / 8 * rows + 3) / 4);
-      c.glyphBits = r.Skip(c.glyphWords);
+      const uint64_t n = ((w + 7) / 8 * rows + 3) / 4;
+      c.glyphBits = r.Skip(n);
       if (c.glyphBits == nullptr) return Truncated();
+      // Stored last, so that a glyph cut short does not report words without bits.
+      c.glyphWords = static_cast<size_t>(n);
       break;
     }
     case Operation::GlyphClipped: {
